When the server's extract settings answer gives a format but no model, or the reverse, the setting it leaves out is lost from row 1 of extrait_config. At start-up, extracts then use the built-in value instead of the one this town hall had stored. The same happens offline when the newest local row has a null format or model and an older row of the town hall still holds it. A setting that is null or absent should be completed from what this town hall already has stored, so that an incomplete answer or row no longer changes how its extracts look.

takeServerExtractConfig accepts an answer as soon as it names one of format_extrait and modele_selectionne. The comment there says that, with a format but no model, the current model stays in Params. That is sound for the values in memory once they have been loaded, but it says nothing about the table. The function then calls insertOrReplace for row 1, and a replace in SQLite drops the old row entirely. Any column that the new row does not name gets its default or null.

The memory side is weak too at start-up. At that moment Params still holds its initial values, "A4" and "Modèle 1", so "the current model" is the built-in one and not the town hall's. Since the function returns true, _initialiserConfigExtrait returns without reading the local table. The stored model is therefore ignored in this session and also erased from row 1 for the next one.

Take a stored row 1 with format "A5" and model "Modèle 2", already synced, and a success answer that carries only the format "A4". Today Params ends with "A4" and "Modèle 1", and row 1 no longer holds "Modèle 2". A later offline start reads that row, sets "A4" and again leaves the model at "Modèle 1". What I want is "A4" with "Modèle 2", in Params and in row 1 alike.

The offline read has a smaller form of the same gap. It selects the town hall's row with the highest id under LIMIT 1 and passes it to applyExtractSelection, which leaves a value alone when its column is null. With row 3 holding "A5" and a null model, and row 1 holding "A4" and "Modèle 3", Params gets "A5" but stays at "Modèle 1", although the town hall has a model on disk. After the change it gets "A5" and "Modèle 3".

Both cases need the same answer to one question: what does this town hall have stored for each setting? I therefore put that in one file-local helper, storedExtractSettings, which reads the town hall's rows from the highest id down and lets each older row fill only what is still missing. The precedence that start-up already uses stays as it is: a value in row 3 still beats the one in row 1. The filling itself is a second small helper, fillMissingSettings, which also completes the server's row before it is written.

I considered refusing a partial answer, so that start-up would fall back to the local table. That would throw away the format the server did send, and it would contradict the existing rule that one of the two is enough. I also considered replacing insertOrReplace with an UPDATE of the named columns. That would need a separate path for a missing row 1, and it would still leave Params at its initial model at start-up.

A setting counts as missing when its QVariant is null, which covers an absent key as well as a JSON null, since Json::toVariant turns the latter into a null value. An empty string is a value and is kept. This matches applyExtractSelection, which treats null and absent alike. The filling covers every settings column, not just the format and the model, because a margin or a font size left out of the answer is wiped by the same replace.

Three columns must not travel from one row to another: id, is_synced and updated_at. The first two are set explicitly on the server's row. The third is the moment a particular row was saved; copying it would put an old local date on settings that have just come from the server. fillMissingSettings skips all three, so updated_at gets no value from the stored rows.

Order matters inside the try block. The pending check stays first, so settings saved here and not yet taken by the server still make the function return false before anything is read or changed. The stored settings have to be read before insertOrReplace, since that call destroys the old row 1. Marking the completed row as synced stays right in the usual case, because by then row 1 is known not to be pending, so what it contributes is nothing the server still has to take.

For Params I apply the stored selection first and let the answer's own format and model overwrite it. No co_await stands between those assignments, so no other coroutine can observe the intermediate values. If nothing is stored for the missing setting, applyExtractSelection leaves Params alone, which is exactly what happens now. A complete answer also gives the same Params as before, because both values are overwritten.

Town halls must not be mixed. The helper filters on mairie_id, so another town hall's row never completes this one's settings. The last resort, used when this town hall has no row at all, remains the newest row of the table and is applied as it stands, without filling, since the rows below it may belong to different town halls. The merged row is empty only when the query finds nothing, because a matching row always has a non-null mairie_id.

No signature changes, and callers keep the same true and false results. The menu and the settings screen also go through fetchServerExtractConfig, so a partial answer received there keeps the stored settings as well. A DatabaseError from the additional select lands in the existing catch blocks: takeServerExtractConfig returns false with Params untouched, and start-up leaves Params as it is.

Tests should pin the partial answer in both directions, with the model missing and with the format missing, and check Params and row 1 each time. One case should send an explicit null, and one should omit a margin that row 1 holds. Offline, rows 3 and 1 as above should give "A5" and "Modèle 3", while a row belonging to another town hall must contribute nothing. A pending row 1 must still refuse a partial answer and stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps row 1 of extrait_config and the two layout values in Params in step with the server. At
  * start-up control runs from the pending check to the push, then the download, then the write of
- * row 1; when a step gives false, the local table is read instead. The is_synced mark and the town
- * hall's id decide whether local settings hold back the server's.
+ * row 1; when a step gives false, the local table is read instead. A setting that the server's
+ * answer or the newest local row leaves null or absent is completed from the rows this town hall
+ * has stored. The is_synced mark and the town hall's id decide whether local settings hold back the
+ * server's.
  */
 #include "services/startup.h"
 
@@ -15,8 +17,35 @@
 #include "services/unsynced_rows.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace Startup {
+
+namespace {
+
+// Gives `row` each setting of `older` that it leaves null or absent. An empty text is a value and
+// is kept.
+void fillMissingSettings(Row& row, const Row& older) {
+    // These describe one stored row rather than the settings, so they never pass to another row.
+    static const QStringList rowOnly = {QStringLiteral("id"), QStringLiteral("is_synced"),
+                                        QStringLiteral("updated_at")};
+    for (auto it = older.cbegin(); it != older.cend(); ++it) {
+        if (it.value().isNull() || rowOnly.contains(it.key())) continue;
+        if (row.value(it.key()).isNull()) row.insert(it.key(), it.value());
+    }
+}
+
+// What this town hall has stored, setting by setting: the highest id that holds a value gives it.
+// Empty when the town hall has no row.
+Row storedExtractSettings(Database& db, int mairieId) {
+    const QList<Row> rows =
+        db.select(QStringLiteral("SELECT * FROM extrait_config WHERE mairie_id = ? ORDER BY id DESC"), {mairieId});
+    Row settings;
+    for (const Row& older : rows) fillMissingSettings(settings, older);
+    return settings;
+}
+
+} // namespace
 
 void applyExtractSelection(const QVariantMap& row) {
     const QVariant format = row.value(QStringLiteral("format_extrait"));
@@ -36,8 +65,9 @@
     const auto o = r.jsonObject();
     if (!r.http200() || !o || !Json::isSuccess(*o)) co_return false;
     const auto f = Json::text(o->value(u"format_extrait"));
-    // One of the two is enough: with a format but no model, the format is taken and the current
-    // model stays in Params.
+    // One of the two is enough: with a format but no model, the format is taken and the model comes
+    // from what this town hall has stored. The current model stays in Params only when nothing is
+    // stored for it.
     const auto m = Json::text(o->value(u"modele_selectionne"));
     // A "success" that names neither the format nor the model holds no settings: it would blank row 1.
     if (!f && !m) co_return false;
@@ -50,14 +80,21 @@
     }
     // Replaces any id the server sent, since extractRowPending looks at row 1 alone.
     row.insert(QStringLiteral("id"), 1);
-    // The server's copy: nothing here is left to push.
+    // The server's copy, completed below only once row 1 is known not to be pending: nothing here
+    // is left to push.
     row.insert(QStringLiteral("is_synced"), 1);
     try {
         Database* db = co_await DatabaseHelper::instance().database();
         // Checked where it is written: a save made while the request ran wins over the answer.
         if (extractRowPending(*db, AppConfig::mairieId())) co_return false;
+        // Read before the write, which replaces the whole of row 1: a setting the answer leaves out
+        // would be lost with the old row.
+        const Row stored = storedExtractSettings(*db, AppConfig::mairieId());
+        fillMissingSettings(row, stored);
         // Set before the write: if that throws, the result is false and start-up then reads the
-        // local row over these values.
+        // local rows over these values. The stored selection goes first, so that the answer's own
+        // format and model win over it.
+        applyExtractSelection(stored);
         if (f) Params::formatExtrait = *f;
         if (m) Params::modeleSelectionne = *m;
         db->insertOrReplace(QStringLiteral("extrait_config"),
@@ -119,13 +156,18 @@
 
     try {
         db = co_await DatabaseHelper::instance().database();
-        // The highest id wins: with rows 1 and 3 for this town hall, row 3 is applied.
-        QList<Row> rows =
-            db->select(QStringLiteral("SELECT * FROM extrait_config WHERE mairie_id = ? ORDER BY id DESC LIMIT 1"),
-                       {AppConfig::mairieId()});
-        if (rows.isEmpty()) rows = db->select(QStringLiteral("SELECT * FROM extrait_config ORDER BY id DESC LIMIT 1"));
-        // With an empty table, Params keeps the values it already had.
-        if (!rows.isEmpty()) applyExtractSelection(rows.first());
+        // The highest id wins: with rows 1 and 3 for this town hall, row 3 is applied, and row 1
+        // gives only what row 3 leaves null.
+        Row selection = storedExtractSettings(*db, AppConfig::mairieId());
+        if (selection.isEmpty()) {
+            // No row of this town hall: the newest row is applied as it stands, since the rows below
+            // it may belong to different town halls.
+            const QList<Row> rows =
+                db->select(QStringLiteral("SELECT * FROM extrait_config ORDER BY id DESC LIMIT 1"));
+            if (!rows.isEmpty()) selection = rows.first();
+        }
+        // With an empty table the selection is empty, and Params keeps the values it already had.
+        applyExtractSelection(selection);
     } catch (const DatabaseError&) {
     }
 }
